When a disc in the rigid body tests fails to come to rest, the failure only compares -1 with 0. It does not say whether the disc was still in the air, sliding or spinning, so whoever reads it has to rerun the test under a debugger. In the tilted drop test, the checks on the resting axis and height do not even say which starting tilt failed, and in the spun disc test a bare seed says little about the throw. Make these failures explain themselves, with the same checks, limits and tolerances as today.

`RunToRest` steps the disc until `IsSleeping` is true and returns the seconds it took, or `-1.0f` when the limit passes. Its four callers only compare that result with `0.0f`, so the duration is never used for anything else. When a disc does not settle, the one thing the helper passes on is the -1, although at that moment it still has the whole body at hand.

The information that is lost is exactly what a reader needs. `Rigidbody` eases a disc flat and puts it to sleep only when it touches the ground and is below both `settleLinearSpeed` and `settleAngularSpeed`. A disc that stays awake has therefore probably missed one of those three conditions, or is stuck in the easing itself. These cases point to different parts of the physics code, and -1 does not tell them apart.

I make `RunToRest` return a `::testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. On failure it reports the number of steps, whether the disc touches the ground, its position and axis, and both speeds next to the limits they have to fall below. The limits are read from the body, so the message stays right if a test sets its own. I could keep the float and add a second helper that describes the disc, but then all four callers would have to remember to stream it, and one that forgot would be back to the bare number.

Take the tilted drop from 80 degrees about x, and suppose it never falls asleep. Today the check prints an actual comparison of -1 vs 0, followed by "from 80,0,0". With the new result, the same check says "still awake after 200 steps of 0.02 s, touching the ground at", followed by the position, the axis and both speeds with their limits of 1 and 8. If the angular speed reads 9, the spin is not being damped enough; if both speeds are under their limits, the easing is the place to look.

The tilted drop has a second gap. Only its rest check names the starting angles, while the checks on `d.axis().y` and the height that follow carry no context. A disc that lies down on the wrong face would report an axis of -1 against 1 without saying which of the tilts did it. A `SCOPED_TRACE` at the start of the checks attaches the angles to every failure in that iteration, including the rest check, so the separate "from" text is no longer needed.

The spun disc test already names its seed on each check, but the seed has to be put through `Toss` before anyone knows what spin it stands for. I use a trace there as well, holding the seed and the angular velocity just after the toss. It replaces the three repeated "seed" suffixes, so no failure loses what it reports now. The trace is built before `RunToRest`, because afterwards the angular velocity would be that of the end of the run and not of the throw.

The behaviour under test must not move. The step count is still `static_cast<int>(limitSeconds / kStep)`, the body is still stepped before it is asked whether it sleeps, and success still means asleep within the limit. The old positive return value meant the same thing, so `EXPECT_TRUE` and `ASSERT_TRUE` are as strict as the comparisons they replace. The sleeping body test keeps its fatal form, since the rest of that test makes no sense with a disc that is awake.

For the vectors I use `field_text::Format`, the formatter the scene code already has for inspection, because as far as I know glm's vectors do not stream into a googletest message by themselves. I do not rely on its exact layout, and no check compares the text. A separate test for the wording would pin down very little. What matters is that the existing cases still pass, and temporarily passing a very short limit to `RunToRest` is enough to read the message once by eye.

@@ -33,13 +33,22 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) body->Step(kStep);
     }
-    /// Steps until asleep; returns the seconds it took, or a negative value.
-    float RunToRest(float limitSeconds) {
-        for (int i = 1; i <= static_cast<int>(limitSeconds / kStep); ++i) {
+    /// Steps until asleep. A failure tells how the disc was left when the time
+    /// ran out, beside the speeds below which it would have settled.
+    ::testing::AssertionResult RunToRest(float limitSeconds) {
+        const int steps = static_cast<int>(limitSeconds / kStep);
+        for (int i = 0; i < steps; ++i) {
             body->Step(kStep);
-            if (body->IsSleeping()) return static_cast<float>(i) * kStep;
+            if (body->IsSleeping()) return ::testing::AssertionSuccess();
         }
-        return -1.0f;
+        return ::testing::AssertionFailure()
+               << "still awake after " << steps << " steps of " << kStep << " s, "
+               << (body->IsTouchingGround() ? "touching" : "off") << " the ground at "
+               << field_text::Format(object->position()) << ", axis " << field_text::Format(axis())
+               << "; speed " << glm::length(body->velocity)
+               << " (settles below " << body->settleLinearSpeed << "), angular speed "
+               << glm::length(body->angularVelocity)
+               << " (settles below " << body->settleAngularSpeed << ")";
     }
     glm::vec3 axis() const { return object->rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
 };
@@ -132,7 +141,7 @@
     EXPECT_NEAR(d.body->velocity.y, -0.5f * (impact + Rigidbody::kGravity * kStep), 1e-3f);
     EXPECT_NEAR(d.object->position().y, 0.03f, 1e-5f) << "pushed out of the ground onto its face";
 
-    EXPECT_GT(d.RunToRest(3.0f), 0.0f);
+    EXPECT_TRUE(d.RunToRest(3.0f));
     const glm::vec3 p = d.object->position();
     EXPECT_NEAR(p.y, 0.03f, 1e-5f);
     EXPECT_NEAR(p.x, 1.0f, 1e-4f) << "a straight drop stays where it fell";
@@ -149,7 +158,9 @@
     for (const auto& c : cases) {
         Disc d({0.0f, 0.5f, 0.0f}, c.euler);
         d.body->useGravity = true;
-        EXPECT_GT(d.RunToRest(4.0f), 0.0f) << "from " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        SCOPED_TRACE(::testing::Message() << "dropped at Euler angles " << field_text::Format(c.euler)
+                                          << " degrees");
+        EXPECT_TRUE(d.RunToRest(4.0f));
         EXPECT_NEAR(d.axis().y, c.faceUp ? 1.0f : -1.0f, 1e-5f);
         EXPECT_NEAR(d.object->position().y, 0.03f, 1e-4f);
         // Lying flat its Euler z is 0 on the top face and 180 on the other.
@@ -176,7 +187,7 @@
 TEST(Rigidbody, ASleepingBodyStaysPutUntilSomethingMovesIt) {
     Disc d({0.0f, 0.2f, 0.0f});
     d.body->useGravity = true;
-    ASSERT_GT(d.RunToRest(2.0f), 0.0f);
+    ASSERT_TRUE(d.RunToRest(2.0f));
     d.object->SetPosition({0.0f, 3.0f, 0.0f}); // asleep: not even gravity moves it
     d.Run(1.0f);
     EXPECT_EQ(d.object->position(), glm::vec3(0.0f, 3.0f, 0.0f));
@@ -234,10 +245,13 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Disc d({0.0f, 0.5f, 0.0f});
         Toss(d, seed);
-        EXPECT_GT(d.RunToRest(3.0f), 0.0f) << "seed " << seed;
+        // The seed alone does not say how the disc was thrown.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", thrown with spin "
+                                          << field_text::Format(d.body->angularVelocity) << " rad/s");
+        EXPECT_TRUE(d.RunToRest(3.0f));
         const float axisY = d.axis().y;
-        EXPECT_NEAR(std::abs(axisY), 1.0f, 1e-5f) << "seed " << seed;
-        EXPECT_NEAR(d.object->position().y, 0.03f, 1e-4f) << "seed " << seed;
+        EXPECT_NEAR(std::abs(axisY), 1.0f, 1e-5f);
+        EXPECT_NEAR(d.object->position().y, 0.03f, 1e-4f);
         (axisY > 0.0f ? up : down)++;
     }
     EXPECT_GT(up, 10);
